The whole-file export tests join everything a target sends into one list before they compare it with the configuration. A code exported under the wrong device therefore passes, as long as the order or the overall set of codes is right. For a user that is a real fault, because a volume key then sits in another device's file, object or remote. The Flipper, Broadlink and LIRC checks, including the one on the bundled example, should fail when a code is not kept with its own device. All existing checks on contents, formats and left-out notes must stay.

These tests claim that every IR code action becomes a signal of its target or a note. They check that claim on a flattened view of the export. The Flipper test appends the signals of all files to `signals`, the Broadlink tests append the codes of all objects to `packets`, and the LIRC test gathers the buttons of all remotes into `buttons`. After that step, nothing records which file, object or remote an entry came from.

`ExpectEverySignalSentOrLeftOut` then walks the model device by device, but besides the left-out notes all it gets from the target is one total, `sentCount`. It can tell that a signal is missing, that there is one too many, or that the content at some position is wrong. It cannot tell that a signal in the right position of the joined list was written under the neighbouring device.

Take a model with two devices, where the first holds codes a1 and a2 and the second holds b1. Suppose a Broadlink file puts a1 in the first object and puts a2 and b1 in the second. The present test builds `packets` as a1, a2, b1 with a size of 3, walks the three signals, finds every tick where it expects it, and passes. With one count per object, the first device has 2 signals to send while its object holds 1, and the test fails at that device.

LIRC is weaker still, because its codes are compared as a sorted set. If each of two devices has one code and the two remotes are exchanged, both sorted lists are equal and `EXPECT_EQ` passes. Once each entry is paired with its device index, one list holds (0, a) and (1, b) and the other holds (0, b) and (1, a), so the comparison fails.

The final-space check has the same gap. `finalSpaces` is keyed by carrier and durations only, so the codes of all devices share one pool. Say two devices have codes with the same carrier and marks and final spaces of 40000 and 41000, and their remotes are exchanged. The first remote, with gap 41000, does not fit 40000 but does fit 41000, the second remote takes 40000, and both pass. With the device in the key, the first remote finds only 40000. Since `gap <= f` is false for it, the assertion fires.

I separate the two things the present helper does. `SignalsToSend` matches the left-out notes against the model and returns, for each device, the signals that no note names. `ExpectEverySignalSent` takes that result together with the number of signals the target holds per device, requires the counts to agree, and calls the caller's check for each signal. The note matching stays as it is: the next note must contain the signal's address as `Hex8` writes it, and any notes left at the end are still a failure.

I considered leaving the helper alone and comparing only per-device counts afterwards in each test. That would need the note matching a second time to know how many signals each device sends, and two copies of that logic could drift apart. I also considered comparing device names with the exported names. The exporters adapt names to their formats and number duplicates, so such a check would have to repeat their naming rules. Position and count are enough for the ordered formats, because the contents are already checked in order.

The three formats treat a device with nothing to send differently, and the tests have to respect that. The export header promises a Flipper file only for a device with at least one signal that can be sent. The Flipper test therefore drops devices with an empty list before it pairs them with files. A file too many or too few then shows up as a different number of devices.

Broadlink is the opposite case: the header says every device has an object, maybe empty. I keep the empty devices there, so a missing empty object is now noticed too. When there is no file at all, the counts start as one zero per device. Every device must then have nothing left to send, which is what the existing comment about a file of no code already states.

A LIRC remote stands for one device, carrier and gap, so one device can own several remotes in a row. The writers take the devices one at a time, so the remotes should come in device order. I give each device the next remotes until their buttons reach the number of codes it has to send. If a remote mixed the codes of two devices so that its buttons no longer added up to a device's codes, the count would overshoot or fall short, and the assertion names the device. Remotes left over after the last device are a failure as well.

Within one device the order of LIRC buttons still does not matter, since grouping by carrier and gap may reorder them. The comparison therefore stays a sorted one, only with the device index in front of the durations. The old version appended the remote's gap to each button and then removed it again before comparing. I leave that detour out and compare the durations up to the last mark directly. The gap itself is still checked by the loop that follows, with the same condition and the same `shortest` rule.

Failure messages need some care. The old helper named the first signal that was neither sent nor noted. A count mismatch is found before the individual signals are compared, so it reports the device's list and name instead, together with both counts. That points to the right file or object, and the trace with the name of the configuration file stays around it. `SignalsToSend` returns pointers to signals rather than copies, which is safe because each test keeps `model` alive for as long as it uses them.

The new checks should hold for the exporters as they stand, since they follow from what the export header promises about files, objects and remotes. One assumption deserves a thought: a code at one address must be either sent everywhere or left out everywhere, otherwise a note could be matched to the wrong device. The decision probably depends only on the code itself, and the present walk already relies on the notes coming in the model's order.

The generated files already share records between devices, so one code can appear under several of them, which is where per-device counts matter most. Devices without any code to send probably occur among them too. I therefore add no new input files and let the existing ones run through the stricter comparison. What the tests now pin down is that each code sits with its own device in all three formats, in addition to everything they pinned down before.

@@ -1,7 +1,8 @@
 // The exports of whole configuration files (the example, the seeds of the
 // fuzzer and a realistic file): every IR code action becomes a signal of its
-// target or a note that says why it is left out, the files keep their
-// formats' rules, and what they send is what the codes hold.
+// target, kept with its own device, or a note that says why it is left out,
+// the files keep their formats' rules, and what they send is what the codes
+// hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,26 +48,45 @@
   return numbers;
 }
 
-// Walks the model's signals in order beside what a target sent for them (in
-// the same order) and its left-out notes: each signal is either sent, and
-// then checked by the caller, or named by the next note.
-template <class CheckSent>
-void ExpectEverySignalSentOrLeftOut(const std::vector<ExportDevice>& model, std::size_t sentCount,
-                                    const std::vector<std::string>& notes, CheckSent checkSent) {
-  std::size_t sent = 0;
+// The signals of one device that a target has to send, in the device's order.
+struct DeviceSignals {
+  std::string device;  // its list and name, for the messages
+  std::vector<const ExportSignal*> signals;
+};
+
+// Walks the model's signals in order beside a target's left-out notes: each
+// signal is either named by the next note or has to be sent. Every device of
+// the model is returned, also one with nothing to send.
+std::vector<DeviceSignals> SignalsToSend(const std::vector<ExportDevice>& model,
+                                         const std::vector<std::string>& notes) {
+  std::vector<DeviceSignals> toSend;
   std::size_t note = 0;
   for (const ExportDevice& device : model) {
+    toSend.push_back({device.list + " " + device.name, {}});
     for (const ExportSignal& signal : device.signals) {
       if (note < notes.size() && notes[note].find(Hex8(signal.address)) != std::string::npos) {
         ++note;
         continue;
       }
-      ASSERT_LT(sent, sentCount) << "signal " << signal.name << " is neither sent nor noted";
-      checkSent(signal, sent++);
-    }
-  }
-  EXPECT_EQ(sent, sentCount) << "more signals sent than the file holds";
+      toSend.back().signals.push_back(&signal);
+    }
+  }
   EXPECT_EQ(note, notes.size()) << "notes left over";
+  return toSend;
+}
+
+// Holds the signals to send against what a target sent, both in the same
+// order: sentOfDevice is the number of signals that the target keeps for each
+// device; the caller checks each signal, given its index over all devices.
+template <class CheckSent>
+void ExpectEverySignalSent(const std::vector<DeviceSignals>& toSend,
+                           const std::vector<std::size_t>& sentOfDevice, CheckSent checkSent) {
+  ASSERT_EQ(sentOfDevice.size(), toSend.size()) << "devices in the export";
+  std::size_t sent = 0;
+  for (std::size_t d = 0; d < toSend.size(); ++d) {
+    ASSERT_EQ(sentOfDevice[d], toSend[d].signals.size()) << "signals of " << toSend[d].device;
+    for (const ExportSignal* signal : toSend[d].signals) checkSent(*signal, sent++);
+  }
 }
 
 TEST(ExportOfFiles, FlipperFilesHoldEverySignal) {
@@ -75,15 +95,21 @@
     const std::vector<ExportDevice> model = ExportModelOf(file.config);
     const ExportResult result = ExportFlipper(model);
     std::vector<FlipperSignalRead> signals;
+    std::vector<std::size_t> signalsOfFile;
     for (const ExportFile& exported : result.files) {
       const FlipperFileRead read = ReadFlipperFile(exported.text);
       EXPECT_EQ(read.problems, Problems{}) << exported.name;
       EXPECT_EQ(exported.text.find('\r'), std::string::npos);
       signals.insert(signals.end(), read.signals.begin(), read.signals.end());
-    }
-    ExpectEverySignalSentOrLeftOut(
-        model, signals.size(), LeftOutNotes(result.notes),
-        [&](const ExportSignal& signal, std::size_t i) {
+      signalsOfFile.push_back(read.signals.size());
+    }
+    // A file per device, but none for a device with nothing to send.
+    std::vector<DeviceSignals> toSend = SignalsToSend(model, LeftOutNotes(result.notes));
+    toSend.erase(std::remove_if(toSend.begin(), toSend.end(),
+                                [](const DeviceSignals& device) { return device.signals.empty(); }),
+                 toSend.end());
+    ExpectEverySignalSent(
+        toSend, signalsOfFile, [&](const ExportSignal& signal, std::size_t i) {
           if (signals[i].Value("type") == "raw") {
             EXPECT_EQ(Numbers(signals[i].Value("data")), signal.durationsUs) << signal.name;
           } else {
@@ -105,15 +131,19 @@
     // A file of no code to send gets no file; then every code is noted.
     ASSERT_LE(result.files.size(), 1u);
     std::vector<std::string> packets;
+    // The file has an object per device, also for one with nothing to send;
+    // without a file no device has a packet.
+    std::vector<std::size_t> packetsOfDevice(result.files.empty() ? model.size() : 0);
     for (const ExportFile& exported : result.files) {
       const BroadlinkFileRead read = ReadBroadlinkFile(exported.text);
       EXPECT_EQ(read.problems, Problems{});
       for (const BroadlinkDeviceRead& device : read.devices) {
         for (const auto& code : device.codes) packets.push_back(code.second);
-      }
-    }
-    ExpectEverySignalSentOrLeftOut(
-        model, packets.size(), LeftOutNotes(result.notes),
+        packetsOfDevice.push_back(device.codes.size());
+      }
+    }
+    ExpectEverySignalSent(
+        SignalsToSend(model, LeftOutNotes(result.notes)), packetsOfDevice,
         [&](const ExportSignal& signal, std::size_t i) {
           Problems problems;
           const std::vector<std::uint32_t> ticks = BroadlinkPacketTicks(packets[i], problems);
@@ -162,12 +192,14 @@
   const BroadlinkFileRead read = ReadBroadlinkFile(result.files.at(0).text);
   ASSERT_EQ(read.problems, Problems{});
   std::vector<std::string> packets;
+  std::vector<std::size_t> packetsOfDevice;
   for (const BroadlinkDeviceRead& device : read.devices) {
     for (const auto& code : device.codes) packets.push_back(code.second);
+    packetsOfDevice.push_back(device.codes.size());
   }
   ASSERT_FALSE(packets.empty());
-  ExpectEverySignalSentOrLeftOut(
-      model, packets.size(), LeftOutNotes(result.notes),
+  ExpectEverySignalSent(
+      SignalsToSend(model, LeftOutNotes(result.notes)), packetsOfDevice,
       [&](const ExportSignal& signal, std::size_t i) {
         const std::string listed = lister.At(signal.address);
         SCOPED_TRACE(listed);
@@ -197,46 +229,55 @@
       EXPECT_EQ(read.problems, Problems{});
     }
     EXPECT_EQ(read.remotes.empty(), text.empty());
-    // LIRC groups a device's codes by carrier: the buttons, each with the
-    // remote's gap in place of its final space, match the sent codes as a set.
-    std::vector<std::vector<std::uint32_t>> buttons;
-    for (const LircRemote& remote : read.remotes) {
-      for (const LircButton& button : remote.buttons) {
-        buttons.push_back(button.durationsUs);
-        buttons.back().push_back(static_cast<std::uint32_t>(remote.gap));
-      }
-    }
-    std::vector<std::vector<std::uint32_t>> sent;
-    ExpectEverySignalSentOrLeftOut(
-        model, buttons.size(), LeftOutNotes(result.notes),
-        [&](const ExportSignal& signal, std::size_t) { sent.push_back(signal.durationsUs); });
-    auto withoutFinalSpace = [](std::vector<std::vector<std::uint32_t>> codes) {
-      for (auto& code : codes) code.pop_back();
-      std::sort(codes.begin(), codes.end());
-      return codes;
-    };
-    EXPECT_EQ(withoutFinalSpace(buttons), withoutFinalSpace(sent));
+    // LIRC groups a device's codes by carrier and gap: the remotes come device
+    // by device, a device's with as many buttons as it has codes to send.
+    const std::vector<DeviceSignals> toSend = SignalsToSend(model, LeftOutNotes(result.notes));
+    std::vector<std::size_t> deviceOfRemote;
+    for (std::size_t d = 0; d < toSend.size(); ++d) {
+      std::size_t buttonCount = 0;
+      while (deviceOfRemote.size() < read.remotes.size() &&
+             buttonCount < toSend[d].signals.size()) {
+        buttonCount += read.remotes[deviceOfRemote.size()].buttons.size();
+        deviceOfRemote.push_back(d);
+      }
+      ASSERT_EQ(buttonCount, toSend[d].signals.size()) << "buttons of " << toSend[d].device;
+    }
+    ASSERT_EQ(deviceOfRemote.size(), read.remotes.size()) << "remotes left over";
+
+    // The buttons of each device match its codes up to their last marks as a set.
+    using DeviceCode = std::pair<std::size_t, std::vector<std::uint32_t>>;
+    std::vector<DeviceCode> buttons;
+    for (std::size_t r = 0; r < read.remotes.size(); ++r) {
+      for (const LircButton& button : read.remotes[r].buttons) {
+        buttons.emplace_back(deviceOfRemote[r], button.durationsUs);
+      }
+    }
+    std::vector<DeviceCode> sent;
+    std::map<std::pair<long, DeviceCode>, std::vector<std::uint32_t>> finalSpaces;
+    for (std::size_t d = 0; d < toSend.size(); ++d) {
+      for (const ExportSignal* signal : toSend[d].signals) {
+        DeviceCode code(d, signal->durationsUs);
+        code.second.pop_back();
+        finalSpaces[{std::lround(signal->carrierHz), code}].push_back(signal->durationsUs.back());
+        sent.push_back(std::move(code));
+      }
+    }
+    std::sort(buttons.begin(), buttons.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(buttons, sent);
 
     // Every code's final space is at most a tenth longer than its remote's gap
     // and no shorter, the gap being the shortest of them (1 us for a final
     // space of 0, as lircd takes no gap of 0); no remote goes without a carrier.
-    std::map<std::pair<long, std::vector<std::uint32_t>>, std::vector<std::uint32_t>> finalSpaces;
-    ExpectEverySignalSentOrLeftOut(
-        model, buttons.size(), LeftOutNotes(result.notes),
-        [&](const ExportSignal& signal, std::size_t) {
-          std::vector<std::uint32_t> sentUpToLastMark = signal.durationsUs;
-          sentUpToLastMark.pop_back();
-          finalSpaces[{std::lround(signal.carrierHz), sentUpToLastMark}].push_back(
-              signal.durationsUs.back());
-        });
-    for (const LircRemote& remote : read.remotes) {
+    for (std::size_t r = 0; r < read.remotes.size(); ++r) {
+      const LircRemote& remote = read.remotes[r];
       SCOPED_TRACE(remote.name);
       EXPECT_GT(remote.frequency, 0);
       const auto gap = static_cast<std::uint64_t>(remote.gap);
       std::uint64_t shortest = UINT64_MAX;
       for (const LircButton& button : remote.buttons) {
         std::vector<std::uint32_t>& candidates =
-            finalSpaces[{remote.frequency, button.durationsUs}];
+            finalSpaces[{remote.frequency, DeviceCode(deviceOfRemote[r], button.durationsUs)}];
         const auto fitting = std::find_if(
             candidates.begin(), candidates.end(),
             [&](std::uint32_t f) { return f == 0 ? gap == 1 : gap <= f && 10 * (f - gap) <= f; });
